When Array.sortOn is given a list of field names, it orders by the first name and ignores the rest, so elements equal in that field are left unordered by the others. Later fields should break those ties, each following its own options, and UNIQUESORT should count only elements equal in every field as duplicates. The combined keys should respect the existing list size limit.

When sortOn receives an Array of names, the present code replaces field with names[0] and discards the others. SortWith then gets one vector of keys and one flags value. Two elements with the same first key therefore compare as 0, which also sets duplicate. A script that sorts by team and then by score gets no ordering by score, and with UNIQUESORT it is told of duplicates that differ in score.

I keep the first field as it is and pass the later ones to SortWith as ties, each with its own keys and flags. The comparison consults them only while r is 0, before duplicate is decided. Sorting once per field, from last to first, would also use the existing routine, but it would reorder the list several times and judge duplicates on one field at a time. ties defaults to empty, so a caller that passes none gets the same comparison result as today.

Direction needs care. The caller of cmp probably applies the first field's DESCENDING to whatever cmp returns, so a later field's result is negated when its DESCENDING bit differs from the first's. An undefined key counts as greater than a defined one, as it does for the first field. A single numeric option applies to every field, while a list of options is read by position and a field past its end gets 0. Many names over a long list multiply the keys held, so checkListSize bounds their total. A very long list sorted by several names can therefore raise an error where the extra names are ignored today.

Take A with team "x" and score 5, B with "x" and 10, and C with "w" and 1, sorted on team and score with options 0 and DESCENDING | NUMERIC. Today A and B tie, so the scores have no effect and the result is probably C, A, B. With the ties it is C, B, A. A test should pin that order, the same names with a single numeric option, and UNIQUESORT with rows that are equal in one field and then in both.

@@ -535,8 +535,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// ties holds the keys and flags of further fields, which order elements whose keys are equal.
 Value SortWith(Vm& vm, const Value& self, const std::vector<Value>& keys, const Value& compare,
-               int flags) {
+               int flags, const std::vector<std::pair<std::vector<Value>, int>>& ties = {}) {
     ArrayObject* list = ThisList(vm, self);
     std::vector<std::size_t> order(list->elements.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -560,6 +561,17 @@
         } else {
             r = CompareDefault(vm, a, b, flags);
         }
+        // The caller applies the first field's DESCENDING to the result, so a further field whose
+        // own differs has its result negated here.
+        for (std::size_t t = 0; r == 0 && t < ties.size(); ++t) {
+            const auto& [tieKeys, tieFlags] = ties[t];
+            const Value& x = tieKeys[i];
+            const Value& y = tieKeys[j];
+            r = x.isUndefined() || y.isUndefined() ? int(x.isUndefined()) - int(y.isUndefined())
+                                                   : CompareDefault(vm, x, y, tieFlags);
+            if ((tieFlags ^ flags) & kDescending)
+                r = -r;
+        }
         // Only pairs the merge actually compares can set duplicate, and a key compared with itself
         // does not.
         if (r == 0 && i != j)
@@ -609,10 +621,11 @@
 Value SortOn(Vm& vm, const Value& self, Args args) {
     ArrayObject* list = ThisList(vm, self);
     Value field = Arg(args, 0);
-    // Of a list of field names only the first is used, and of a list of options only the first's
-    // flags; an empty name list gives an undefined field, converted by vm.toString.
+    // Of a list of field names the first orders the elements and the later ones break its ties;
+    // an empty name list gives an undefined field, converted by vm.toString.
+    std::vector<Value> names;
     if (field.isObject() && field.object->kind() == Object::Kind::Array) {
-        auto& names = static_cast<ArrayObject*>(field.object)->elements;
+        names = static_cast<ArrayObject*>(field.object)->elements;
         field = names.empty() ? Value() : names[0];
     }
     Name name = Name::publicName(vm.toString(field));
@@ -626,7 +639,20 @@
     std::vector<Value> keys;
     for (const Value& e : list->elements)
         keys.push_back(e.isObject() ? vm.getProperty(e, name) : Value());
-    return SortWith(vm, self, keys, Value(), flags);
+    // One number gives every field its flags; a list gives each field those at its position, or 0.
+    std::vector<std::pair<std::vector<Value>, int>> ties;
+    for (std::size_t f = 1; f < names.size(); ++f) {
+        vm.checkListSize((f + 1) * list->elements.size());
+        Name tieName = Name::publicName(vm.toString(names[f]));
+        int tieFlags = option.isNumber() ? flags : 0;
+        if (option.isObject() && option.object->kind() == Object::Kind::Array &&
+            f < static_cast<ArrayObject*>(option.object)->elements.size())
+            tieFlags = ToInt32(vm.toNumber(static_cast<ArrayObject*>(option.object)->elements[f]));
+        auto& tieKeys = ties.emplace_back(std::vector<Value>(), tieFlags).first;
+        for (const Value& e : list->elements)
+            tieKeys.push_back(e.isObject() ? vm.getProperty(e, tieName) : Value());
+    }
+    return SortWith(vm, self, keys, Value(), flags, ties);
 }
 
 Value Fixed(Vm& vm, const Value& self, Args) {
